When createLayout() builds the parameter list, only the total number of parameters is checked. A section that is called in the wrong place, or a parameter that ends up in a neighbouring group, leaves the total intact and passes, although the groups no longer start at the positions that ParameterLayout.h declares. Debug builds should stop at the first group that starts at the wrong position, and group sizes and positions in the header that contradict each other should not compile. The ids, names, ranges, defaults and order of the parameters must stay exactly as they are.

createLayout() builds the list by calling eleven section functions in a fixed order, and take() then hands it over. The only check on the way is the jassert in take(), which compares parameters.size() with numParameters. The comment beside it admits that two swapped parameters pass unnoticed. That is a weak test for a list in which the order of the calls is the layout itself.

ParameterLayout.h promises more than a total. It declares where each group starts: 6 for the older rack, 122 for the LFOs, 188 for the motion sources, 253 for the matrix, 413 for the modulator locks, 460 for the slots and so on, and it fixes 272 parameters per slot. Nothing in the lines I am changing reads those constants, so the list and the header can drift apart without any complaint. The cause is that the count is taken once, at the end, where all information about the groups is already lost.

Take the case where the addMatrix and addLocks calls trade places. The matrix adds 32 rows of 5 parameters, which is 160, and the locks add 11, 32 and 2, which is 45. The sum does not depend on the order, so take() still finds 3260 and accepts the list. Yet the first modulator lock now stands at 253 instead of 413, and the first matrix row at 298 instead of 253. Any code that uses those constants would address the wrong parameters.

The second case is more likely in daily work. Somebody adds one row to an effect type, sees the assertion in take(), and raises numParameters from 3260 to 3270 because there are ten slots. The count agrees again and the check goes quiet. But parametersPerSlot still says 272, so the second slot is declared at 732 while it really starts at 733, and the last slot is off by nine.

What I want is for the builder to compare its current size with the declared position whenever a group begins. I add a small method, expectPosition(), which asserts that the next parameter will land on the given position. It uses jassert like the existing check, so it works in debug builds and costs nothing worth mentioning in release builds. The argument goes through juce::ignoreUnused, so that a build without assertions does not warn about it.

In createLayout() I replace the row of calls with a table that pairs each section function with its first position, and a loop that checks the position and then runs the section. The pairing is the point: if an entry is moved, its expected position moves with it, so a reordering cannot go unnoticed. Separate expectPosition() calls between the section calls would also work, but someone moving a section could easily leave its check behind.

With that table, the swapped matrix and locks behave differently. When addLocks comes up, the builder holds 253 parameters while the entry says 413, so the assertion fires before the first lock is registered. The stop is also close to the mistake, whereas take() could only report at the very end that some number was wrong.

Three of the header's positions lie inside a section rather than at its start, so the table alone cannot cover them. The second step sequencer begins at 231 within addSequencers, the matrix locks begin at 424 and the page locks at 456 within addLocks. I put an expectPosition() call directly before each of them. The first sequencer and the modulator locks need none, because they open their sections and the table already checks them.

In addSlots the check belongs inside the loop, with firstSlotParameter + s * parametersPerSlot as the expected value. In the second case above, slot 0 passes at 460, and slot 1 expects 732 while the builder holds 733, so it fires there. Checking only after all the slots would find the same fault, but without showing that it is one parameter per slot. It also changes who notices a parameter kind without a case in addSlotRow, so the comment that credits only take() has to be corrected.

The header constants can also contradict each other before any parameter is built, and for that a runtime check is needlessly late. The block sizes are fixed numbers: 11 per LFO, 7 per motion source, 6 settings plus the steps per sequencer, 5 per matrix row. With them I can write static_asserts that each group ends where the next one begins, from the LFOs to numParameters. In the second case this already fails to compile, because 3252 plus 6 plus 2 is 3260 and not 3270.

Apart from the globals, which simply start at 0, the click reduction pair is the one section without a position in the header. I derive it as firstMatrixPageLock plus the two page locks, which gives 458, and a static_assert ties the two parameters behind it to firstSlotParameter at 460. Adding a constant to the header would be tidier for other readers, but nothing suggests that anyone else needs it, so a local constant is enough.

I also considered comparing ids instead of counts, by looking up the parameter at each declared position. That would be somewhat stronger, since it would notice two groups of equal size whose ids are exchanged. It needs a second list of expected ids, though, which has to be maintained alongside the tables. Counting also leaves swaps within one group to the reviewer, and I say so in the comment in take() instead of pretending otherwise.

Nothing that reaches a host or saved state may change. The same eleven functions run in the same order with the same arguments, so ids, names, ranges, defaults and positions are identical to today. PluginProcessor.cpp and the test helper pass the result of createLayout() straight into the value tree state, and they keep doing so without a change. The check in take() stays too, because it is what covers the end of the last section.

A test should pin the positions from the outside, since an assertion does not necessarily fail a test run. It could build a processor, walk through its parameters, and compare the id at each declared position: the first LFO shape at 122, the second sequencer's division at 231, each slot's bypass at 460 plus a multiple of 272, and the first rate switch at 3180. Such a test may already exist in LayoutTests.cpp in some form, which still has to be checked. The static_asserts need no test, because the build itself exercises them.

@@ -21,6 +21,45 @@
 {
 using Range = juce::NormalisableRange<float>;
 
+// Sizes of the blocks that the section functions below add. Together with the group positions in
+// ParameterLayout.h they describe the same list twice, so the two can be held against each other.
+constexpr int parametersPerLfo = 11;
+constexpr int parametersPerMotionSource = 7;
+constexpr int parametersPerSequencer = 6 + numSequencerSteps;
+constexpr int parametersPerMatrixRow = 5;
+constexpr int numMatrixPageLocks = 2;
+constexpr int numClickReductionParameters = 2;
+constexpr int numRateIntermodSwitches = numInternalSources * (numInternalSources - 1);
+constexpr int numPatternLengthParameters = 2;
+
+// The click reduction pair follows the page locks and has no position of its own in the header.
+constexpr int firstClickReductionParameter = firstMatrixPageLock + numMatrixPageLocks;
+
+// Every group has to end where the next one begins, and the last one at numParameters. A size or
+// a position that is changed alone stops the build here.
+static_assert (firstLfoParameter + numLfos * parametersPerLfo == firstMotionParameter,
+               "The LFOs must end where the motion sources begin");
+static_assert (firstMotionParameter + numMotionSources * parametersPerMotionSource == firstStepSeqParameter,
+               "The motion sources must end where the first step sequencer begins");
+static_assert (firstStepSeqParameter + parametersPerSequencer == firstStepSeq2Parameter,
+               "The first step sequencer must end where the second begins");
+static_assert (firstStepSeq2Parameter + parametersPerSequencer == firstMatrixParameter,
+               "The second step sequencer must end where the matrix begins");
+static_assert (firstMatrixParameter + numMatrixRows * parametersPerMatrixRow == firstModulatorLock,
+               "The matrix must end where the modulator locks begin");
+static_assert (firstModulatorLock + numModulatorLocks == firstMatrixLock,
+               "The modulator locks must end where the matrix locks begin");
+static_assert (firstMatrixLock + numMatrixRows == firstMatrixPageLock,
+               "The matrix locks must end where the page locks begin");
+static_assert (firstClickReductionParameter + numClickReductionParameters == firstSlotParameter,
+               "The click reduction pair must end where the slots begin");
+static_assert (firstSlotParameter + VondEffects::numSlots * parametersPerSlot == firstRateIntermodParameter,
+               "The slots must end where the rate switches begin");
+static_assert (firstRateIntermodParameter + numRateIntermodSwitches == firstLfoRunStoppedParameter,
+               "The rate switches must end where the trailing switches begin");
+static_assert (firstLfoRunStoppedParameter + numLfos + numPatternLengthParameters == numParameters,
+               "The trailing switches must end the list");
+
 // Collects the parameters in list order; every parameter gets version hint 1 and the
 // framework's default attributes.
 class LayoutBuilder
@@ -56,14 +95,25 @@
         parameters.push_back (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { id, 1 }, name, minimum, maximum, defaultValue));
     }
 
+    // To be called right before the first parameter of a group: the next parameter added has to
+    // land on the given position of the full list. Checked in debug builds only. If it fails, the
+    // group is called in the wrong place, or something before it added too many or too few.
+    void expectPosition (int position) const
+    {
+        jassert (parameters.size() == (size_t) position);
+        juce::ignoreUnused (position);
+    }
+
     // Must be the last call on a builder, and made once: the layout moves the owned pointers out,
     // leaving null entries behind. The vector keeps its size, so a second call would still pass
     // the count check while handing over nulls.
     juce::AudioProcessorValueTreeState::ParameterLayout take()
     {
-        // Checked in debug builds only. It compares just the count, so two swapped parameters or a
-        // repeated id pass unnoticed here. Adding a parameter means raising numParameters by the
-        // same amount.
+        // Checked in debug builds only. It covers the end of the last section, while
+        // expectPosition() covers the starts of the groups. Both compare just counts, so two
+        // parameters swapped within a group or a repeated id pass unnoticed here. Adding a
+        // parameter means raising numParameters by the same amount, and moving the positions of
+        // the groups behind it.
         jassert (parameters.size() == (size_t) numParameters);
         return { parameters.begin(), parameters.end() };
     }
@@ -349,6 +399,9 @@
     // The first sequencer fills positions 209 to 230 and the second 231 to 252.
     addSequencer (b, { stepSeqDivision, stepSeqModifier, stepSeqSmooth, stepSeqBipolar, stepSeqRetrigger, stepSeqSync, stepSeqValues },
                   "Step Sequencer ", pattern1);
+
+    // The start of the first is checked with the section itself, in createLayout().
+    b.expectPosition (firstStepSeq2Parameter);
     addSequencer (b, { stepSeq2Division, stepSeq2Modifier, stepSeq2Smooth, stepSeq2Bipolar, stepSeq2Retrigger, stepSeq2Sync, stepSeq2Values },
                   "Step Sequencer 2 ", pattern2);
 }
@@ -384,11 +437,15 @@
         b.addBool (modulatorLocks[i].get(), name + " Random Lock", false);
     }
 
+    // The three kinds of lock are separate groups in the header, so the two that do not open the
+    // section are checked here.
+    b.expectPosition (firstMatrixLock);
     for (int r = 0; r < numMatrixRows; ++r)
         b.addBool (matrixLocks[r].get(), "Matrix Slot " + juce::String (r + 1) + " Random Lock", false);
 
     // The page locks are parameters of their own next to the 32 row locks, and take positions 456
     // and 457. Nothing here ties a page to its rows.
+    b.expectPosition (firstMatrixPageLock);
     b.addBool (matrixPageLocks[0].get(), "Matrix Page 1-16 Random Lock", false);
     b.addBool (matrixPageLocks[1].get(), "Matrix Page 17-32 Random Lock", false);
 }
@@ -402,8 +459,8 @@
     const auto name = "Slot " + juce::String (slot + 1) + " / " + VondEffects::typeName (type) + " / " + spec.name;
 
     // The specification holds limits and default as plain numbers, which each kind converts in its
-    // own way. A kind without a case would add nothing, and only the count check in take() would
-    // notice.
+    // own way. A kind without a case would add nothing, and only the position check of the next
+    // slot, or of the section after the last slot, would notice.
     switch (spec.kind)
     {
         case Kind::Bool:
@@ -438,6 +495,9 @@
     // it in that slot and in all later slots.
     for (int s = 0; s < VondEffects::numSlots; ++s)
     {
+        // Checked for each slot, so that a type table that no longer matches parametersPerSlot
+        // shows up at the second slot already.
+        b.expectPosition (firstSlotParameter + s * parametersPerSlot);
         b.addBool (VondEffects::slotBypassIdRef (s), "Slot " + juce::String (s + 1) + " Bypass", false);
         b.addBool (VondEffects::slotLockIdRef (s), "Slot " + juce::String (s + 1) + " Random Lock", false);
 
@@ -526,23 +586,40 @@
     return motionNames[index - numLfos];
 }
 
-// The sequence of calls is the layout itself. The sections up to the click reduction pair fill
+// The order of the table is the layout itself. The sections up to the click reduction pair fill
 // positions 0 to 459, and the slots, the rate switches and the trailing switches follow. A
 // parameter added after the trailing switches leaves the existing positions as they are.
 juce::AudioProcessorValueTreeState::ParameterLayout createLayout()
 {
+    // Each section stands next to the position it has to start at, so an entry that is moved
+    // takes its expectation along and fails the check in its new place.
+    struct Section
+    {
+        int firstPosition;
+        void (*add) (LayoutBuilder&);
+    };
+
+    constexpr Section sections[] = {
+        { 0, addGlobals },
+        { firstOlderRackParameter, addOlderRack },
+        { firstLfoParameter, addLfos },
+        { firstMotionParameter, addMotionSources },
+        { firstStepSeqParameter, addSequencers },
+        { firstMatrixParameter, addMatrix },
+        { firstModulatorLock, addLocks },
+        { firstClickReductionParameter, addOlderRackClickReduction },
+        { firstSlotParameter, addSlots },
+        { firstRateIntermodParameter, addRateIntermodulation },
+        { firstLfoRunStoppedParameter, addTrailingSwitches },
+    };
+
     LayoutBuilder builder;
-    addGlobals (builder);
-    addOlderRack (builder);
-    addLfos (builder);
-    addMotionSources (builder);
-    addSequencers (builder);
-    addMatrix (builder);
-    addLocks (builder);
-    addOlderRackClickReduction (builder);
-    addSlots (builder);
-    addRateIntermodulation (builder);
-    addTrailingSwitches (builder);
+    for (const auto& section : sections)
+    {
+        builder.expectPosition (section.firstPosition);
+        section.add (builder);
+    }
+
     return builder.take();
 }
 } // namespace VondParameters
